The home menu's rules about saved values are spread over its handlers. Which ships wear a NEW marker is written once where markers are shown and again, differently, where a ship is picked, so picking an index that has no marker, such as 3, still stores a first-click entry that is never read. What a saved music volume means is likewise worked out separately for loading and for switching. Give these rules a single home, so they cannot drift apart. A ship without a marker should store no first-click entry; stored keys and values otherwise stay as they are.

The menu touches the preferences store from three handlers: start, OnSwtchBat and OnNoMusic. Each of them names the keys itself and applies its own reading of the values. The code works for the ships it expects, but several comments exist only to tell the reader that one handler depends on what another one does. That is usually a sign that a rule has no home of its own.

The NEW marker is the clearest case. start walks the literal list of ships 1 and 2 and shows a marker when firstClickKey has no entry. OnSwtchBat decides whether to write that same entry with inx != 0. These conditions agree for 0, 1 and 2, and they disagree for every other number. The comment in OnSwtchBat explains the link between them, but nothing enforces it.

A concrete input shows the gap. With ship 0 in use, OnSwtchBat(3) currently writes 1 under FirstClickShipPrefix followed by 3, then stores 3 under BattleshipIndex and requests the scene load. start never asks about ship 3, so the first entry is dead data. With one shared rule, the same call stores only the index 3 and requests the load. Whether 3 should be accepted as a ship at all is a separate question, and I leave that behaviour alone.

For the ships that matter the result is identical. With ship 0 in use and nothing saved, OnSwtchBat(2) writes the first-click entry for ship 2, stores 2 as the index and requests kGameScene. It does exactly that afterwards too, in the same order. The next start finds the entry for ship 2, leaves its marker hidden, and still shows the marker for ship 1.

The music has the same split in a milder form. start turns a saved volume into isNoMusic with v <= 0 and picks the picture with v > 0. OnNoMusic picks the picture from isNoMusic and then computes the volume to save, with a comment that start reads a saved 0 as off. So the picture choice is written twice with its branches in opposite order, and the meaning of 0 is known in two places.

I put the store's side of this into one small class, SavedChoices, which wraps the Preferences reference. It answers which ship is in use, whether a ship still wears its marker, and whether the music is on, and it records a picked ship or a music setting. The handlers then ask questions in the menu's own terms and no longer name keys. It belongs in the anonymous namespace, because no other file needs it and the component's interface has no reason to grow.

A smaller fix would be to replace inx != 0 with a comparison against 1 and 2. That removes the stray entry but leaves the list written out twice, so the next new ship could bring the disagreement back. With kMarkedShips as the single list, both the question and the write go through isMarked, and a third marked ship means one more number there, plus its marker in NewTextGs.

The marker loop turns around as a consequence. Instead of walking the ships and checking each index against NewTextGs.size(), it walks NewTextGs and asks wearsNewMarker for each index. The bounds check disappears because the vector sets the range. If the vector has only two entries, ship 2 is never reached, just as the present check skips it. Entry 0 is not a marked ship, so it is left alone, and an empty reference is still skipped by the get() test.

For the music, three states have to survive, not two: saved as on, saved as off, and never saved. Returning a plain bool would lose the last one, and start would then overwrite the template's picture when it has nothing to go on. So musicOn returns std::optional<bool>, empty when the key is missing. A saved 0.3 gives true, so isNoMusic is false and the button shows musicSprA. A saved 0 gives false, so isNoMusic is true and it shows musicSprB. Both match the present results.

The picture itself is not a stored value, so it does not belong in SavedChoices. I give it a free function, showMusicPicture, which takes the component and the on state. The members it needs are public, so it needs no special access. musicVolume is shared for a similar reason: the camera's audio source and the store must receive the same number, and calling one function for both guarantees that.

I considered remembering the player's earlier volume, since a stored 0.8 becomes 0 and then 0.3 after two presses. The present comment describes this as the intended behaviour, and the store has a single value for the volume, so restoring 0.8 would need another key. That would change what is saved, so I keep kMusicOnVolume as the level for switching on and carry the explanation over to musicVolume.

Order and missing parts need some care. The ship's entries must be stored before requestSceneLoad, because the new scene reads them when it starts, so pickShip comes first and the comment there says so. In OnNoMusic the setting is saved even when mainCameraAudio returns null, and that stays outside the if. The clamp of a negative index to 0 before focus also stays in start, since it concerns the panel and not the saved choice.

Tests should pin down the pairs that have to agree. Picking ship 1 or 2 should store its first-click entry, and a fresh start should then keep that marker hidden. Picking 3 should store the index and no first-click entry. For the music, two presses from a saved 0.8 should leave 0 and then 0.3 in the store, with the picture following each press. A start without a saved volume should leave the template's picture in place.

@@ -3,12 +3,15 @@
  * start finds the controller at the hierarchy's root and sets focus, markers and the music picture
  * from saved values. OnSwtchBat and OnMenuBut take the button presses. Closing goes through the
  * controller, while a ship change goes through the store and a scene load, so the store is what
- * carries the choice across.
+ * carries the choice across. SavedChoices below is the one place that knows the keys and what
+ * their values mean; the handlers only ask it and tell it.
  */
 #include "game/HomeUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/audio.h"
@@ -29,9 +32,52 @@
 
 constexpr int kGameScene = 1;
 constexpr float kMusicOnVolume = 0.3f;
+// The ships that wear a NEW marker until first picked; ship 0 never wears one.
+constexpr std::array kMarkedShips{1, 2};
 
-std::string firstClickKey(int ship) {
-  return std::string(keys::FirstClickShipPrefix) + std::to_string(ship);
+// Switching on gives 0.3 whatever the volume was before: a stored 0.8 becomes 0, then 0.3.
+float musicVolume(bool on) { return on ? kMusicOnVolume : 0.0f; }
+
+// The player's menu choices as the preferences store keeps them: the keys they are under and
+// what a stored value means.
+class SavedChoices {
+ public:
+  explicit SavedChoices(engine::Preferences& prefs) : prefs_(prefs) {}
+
+  int shipInUse() const { return prefs_.getInt(keys::BattleshipIndex); }
+
+  /// Whether `ship` still wears its NEW marker: it is a marked ship and was never picked.
+  bool wearsNewMarker(int ship) const {
+    return isMarked(ship) && !prefs_.hasKey(firstClickKey(ship));
+  }
+
+  /// Stores `ship` as the one in use; a marked ship loses its NEW marker by it.
+  void pickShip(int ship) {
+    if (isMarked(ship)) prefs_.setInt(firstClickKey(ship), 1);
+    prefs_.setInt(keys::BattleshipIndex, ship);
+  }
+
+  /// Whether the music was left on; empty when no volume was ever saved. A saved 0 is off.
+  std::optional<bool> musicOn() const {
+    if (!prefs_.hasKey(keys::MusicVolume)) return std::nullopt;
+    return prefs_.getFloat(keys::MusicVolume, 0, keys::LoudestMusic) > 0;
+  }
+
+  void saveMusic(bool on) { prefs_.setFloat(keys::MusicVolume, musicVolume(on)); }
+
+ private:
+  static bool isMarked(int ship) {
+    return std::find(kMarkedShips.begin(), kMarkedShips.end(), ship) != kMarkedShips.end();
+  }
+  static std::string firstClickKey(int ship) {
+    return std::string(keys::FirstClickShipPrefix) + std::to_string(ship);
+  }
+
+  engine::Preferences& prefs_;
+};
+
+void showMusicPicture(HomeUI& menu, bool on) {
+  menu.musicButIma->picture = on ? menu.musicSprA : menu.musicSprB;
 }
 
 // The music plays from the main camera: the first object, in hierarchy order, with a Camera.
@@ -58,34 +104,31 @@
 
 void HomeUI::start() {
   canScr = object().root().getComponent<CanvaScr>();
+  const SavedChoices saved(prefs());
   // The keys start on the ship in use: the panel lists the ship cards first, by ship index.
   if (auto* panel = object().getComponent<engine::UiPanel>())
-    panel->focus(static_cast<std::size_t>(std::max(0, prefs().getInt(keys::BattleshipIndex))));
+    panel->focus(static_cast<std::size_t>(std::max(0, saved.shipInUse())));
 
-  for (int ship : {1, 2}) {
-    const auto index = static_cast<std::size_t>(ship);
-    if (prefs().hasKey(firstClickKey(ship)) || index >= NewTextGs.size()) continue;
-    if (engine::GameObject* marker = NewTextGs[index].get()) marker->setActive(true);
+  for (std::size_t ship = 0; ship < NewTextGs.size(); ++ship) {
+    if (!saved.wearsNewMarker(static_cast<int>(ship))) continue;
+    if (engine::GameObject* marker = NewTextGs[ship].get()) marker->setActive(true);
   }
 
   // Without a saved volume the button keeps the template's picture, music on.
-  if (prefs().hasKey(keys::MusicVolume)) {
-    const float v = prefs().getFloat(keys::MusicVolume, 0, keys::LoudestMusic);
-    isNoMusic = v <= 0;
-    musicButIma->picture = v > 0 ? musicSprA : musicSprB;
+  if (const std::optional<bool> on = saved.musicOn()) {
+    isNoMusic = !*on;
+    showMusicPicture(*this, *on);
   }
 }
 
 void HomeUI::OnSwtchBat(int inx) {
-  if (inx == prefs().getInt(keys::BattleshipIndex)) {
+  SavedChoices saved(prefs());
+  if (inx == saved.shipInUse()) {
     closeHome();
     return;
   }
-  // Ship 0 gets no first-click key, since start looks for markers on ships 1 and 2 only. Both
-  // writes come before the load request, so the choice is stored by the time the scene starts
-  // again.
-  if (inx != 0) prefs().setInt(firstClickKey(inx), 1);
-  prefs().setInt(keys::BattleshipIndex, inx);
+  // Before the load request, so the choice is stored by the time the scene starts again.
+  saved.pickShip(inx);
   runtime().requestSceneLoad(kGameScene);
 }
 
@@ -116,12 +159,12 @@
 
 void HomeUI::OnNoMusic() {
   isNoMusic = !isNoMusic;
-  musicButIma->picture = isNoMusic ? musicSprB : musicSprA;
-  // Switching on sets 0.3 whatever the volume was before: a stored 0.8 becomes 0, then 0.3. The
-  // value is saved even when no camera audio is found, and start reads a saved 0 as off.
-  const float v = isNoMusic ? 0.0f : kMusicOnVolume;
-  if (engine::AudioSource* music = mainCameraAudio(object().scene())) music->volume = v;
-  prefs().setFloat(keys::MusicVolume, v);
+  const bool on = !isNoMusic;
+  showMusicPicture(*this, on);
+  if (engine::AudioSource* music = mainCameraAudio(object().scene()))
+    music->volume = musicVolume(on);
+  // Saved even when no camera audio is found.
+  SavedChoices(prefs()).saveMusic(on);
 }
 
 void HomeUI::closeHome() {
